The program that makes the rebuild picture moves from step to step after fixed waits and never checks that a step happened. On a slow machine it can photograph the screen before the new Calc is there and still return 0, so a wrong picture passes as a good one. Each step should be waited for: the capture running, the lines received, the killed Calc noticed, the capture stopped, the new Calc present. If a step does not come within a generous limit, save no picture, name the step and the window's status line on standard error, and return 1.

The scene is a chain of steps in which each depends on the one before. The present code links them with time alone: 1500 ms after the first eight lines, 1500 ms after the remaining sixteen and the unfinished one, and 3000 ms after the rebuild is triggered. Nothing looks at the capture between those waits, and the exit code is `saved ? 0 : 1`, which tells only whether a picture file was written.

Take a machine where the second Calc needs eight seconds to start. Under the present lines the wait after the trigger ends at 3000 ms and the picture is taken half a second later, without a rebuilt workbook in it. The program then prints the status line and returns 0 if the file was saved. With the new lines the wait goes on until `rebuiltWorkbook().application` is set, and only then does the 3000 ms pause begin, so the same machine gives the intended picture, only later.

The kill has a sharper form of the same problem. It passes `-spreadsheets.calc->processGroup()` without knowing that Start succeeded. `processGroup()` gives -1 when there is no instance, and the negated value is then 1, which names process 1 instead of a Calc process group. Waiting for `RunState::Running` before any line is sent means the kill is reached only after a Start that opened its workbook.

Lengthening the sleeps would be the smallest change, but it slows every good run and still proves nothing on a bad one. `runEventsUntil` already exists beside `runEventsFor`: it keeps the event loop going and returns whether its condition held. `CaptureRun` already exposes the states I need, so I can ask for them directly and leave the window alone.

For the received lines I compare the journal's size with the number of bytes the instrument has sent. Checking `bytesWaiting()` for zero is tempting, but it is also zero before anything has arrived, so it could succeed at once. With the count, the final "unfinished last line" adds 20 bytes to `sent`, and the second check cannot pass until those 20 bytes are in the journal too. That matters here because the journal is exactly what the rebuild reads.

After the kill I also require `excelBlocked()`, because a failed cell write is how the run notices that its spreadsheet is gone. The later lines are what provoke that write, so they are still sent straight after the kill, as today. For Stop I check `stopping()` and `runningMacro()` as well as the state, since a Stop may write its backlog over several ticks and may run a macro afterwards.

The limit for one step is 150 seconds. `CalcOptions` allows an instance 120 seconds to start by default, and a shorter limit here could give up on a rebuild that is still within its own allowance. The cost is that a Start that fails outright is reported only after the full 150 seconds. I accept that for a program run by hand or by a documentation job, because the successful path continues as soon as its condition holds.

A step that does not come needs an explanation, so the message carries the step's name and the text of `panStatus`, where the window puts its own account of what went wrong. It goes to standard error, and standard output keeps the final status line of a complete run. The same label lookup serves both places through `statusText`.

With several ways out, the ending has to be shared. `endScene` quits the rebuilt application if there is one, closes the window and returns the exit code. A failure before the rebuild finds no application to quit and still closes the window, which probably stops the run and quits its Calc. The folder dialog is closed explicitly on the normal path; on a failed rebuild its destructor takes it away when `main` returns.

Two limits remain. An existing `application` shows that the rebuild has brought a spreadsheet, not that every row is painted, so I keep the 3000 ms pause after it for drawing. The rebuild has its own background thread, and the member is probably filled in on the window's thread; that still has to be checked. The two groups of lines also arrive closer together than before, so if the parser puts time stamps after a silence, the rebuilt sheet may show fewer of them, which is worth a look at the first new picture.

This is a picture program without a test of its own, so the checks are best made by running it. A normal run should save the picture, print the status line and return 0. A run in which Calc cannot start should return 1, name the capture as the step not reached and leave no new picture. A run in which only the second Calc fails to appear should name the rebuild instead.

@@ -3,6 +3,8 @@
 // journal folder open beside it. The instrument is a pseudo-terminal on COM 1. Run it
 // under a display server, for example
 //   xvfb-run -a -s "-screen 0 1400x900x24" tabwright_rebuild_screenshots OUTPUT_FOLDER
+// Each step is waited for. When one does not come in time, no picture is saved: the step and
+// the window's status line go to standard error, and the program returns 1.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -33,6 +35,13 @@
 using namespace std::chrono_literals;
 using testing_support::k7rxLine;
 
+namespace {
+
+// The longest wait for one step; longer than a Calc may take to start (see CalcOptions).
+constexpr std::chrono::milliseconds kStepTimeout = 150s;
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -56,19 +65,53 @@
     window.show();
     testing_support::runEventsFor(400ms);
 
+    const auto statusText = [&] {
+        return window.findChild<QLabel*>(QStringLiteral("panStatus"))->text().toLocal8Bit();
+    };
+    // Whether the step came in time; one that did not is told with the window's status line.
+    const auto reached = [&](const char* step, const auto& condition) {
+        if (testing_support::runEventsUntil(condition, kStepTimeout))
+            return true;
+        std::fprintf(stderr, "Not reached: %s. Status line: %s\n", step, statusText().constData());
+        return false;
+    };
+    // Closes what the scene opened; the program's exit code.
+    const auto endScene = [&](bool complete) {
+        if (window.rebuiltWorkbook().application)
+            window.rebuiltWorkbook().application->quit();
+        window.close();
+        return complete ? 0 : 1;
+    };
+    qint64 sent = 0;  // bytes the instrument has sent
+    const auto send = [&](const std::string& text) {
+        instrument.send(text);
+        sent += static_cast<qint64>(text.size());
+    };
+    const auto journalHoldsAllSent = [&] { return window.run().journal().size() >= sent; };
     const auto click = [&](const char* name) {
         window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     };
     click("cmdStart");
+    if (!reached("the capture runs",
+                 [&] { return window.run().state() == tabwright::RunState::Running; }))
+        return endScene(false);
     for (int index = 0; index < 8; ++index)
-        instrument.send(k7rxLine(index));
-    testing_support::runEventsFor(1500ms);
+        send(k7rxLine(index));
+    if (!reached("the journal holds the first lines", journalHoldsAllSent))
+        return endScene(false);
     ::kill(-spreadsheets.calc->processGroup(), SIGKILL);
     for (int index = 8; index < 24; ++index)
-        instrument.send(k7rxLine(index));
-    instrument.send("unfinished last line");
-    testing_support::runEventsFor(1500ms);
+        send(k7rxLine(index));
+    send("unfinished last line");
+    if (!reached("the killed Calc blocks the capture and the journal holds every line",
+                 [&] { return window.run().excelBlocked() && journalHoldsAllSent(); }))
+        return endScene(false);
     click("cmdStop");
+    if (!reached("the capture has stopped", [&] {
+            return window.run().state() == tabwright::RunState::Stopped && !window.run().stopping() &&
+                   !window.run().runningMacro();
+        }))
+        return endScene(false);
 
     // The journal folder, as the user sees it beside the rebuilt workbook.
     QFileDialog folder(nullptr, QStringLiteral("Journal folder"),
@@ -79,6 +122,10 @@
 
     dialog.answers.push_back(window.run().journal().path());
     window.findChild<QAction*>(QStringLiteral("mnuToolsRebuildFromJournal"))->trigger();
+    if (!reached("the journal is rebuilt into a new Calc",
+                 [&] { return window.rebuiltWorkbook().application != nullptr; }))
+        return endScene(false);
+    // Time for the new Calc window to draw itself.
     testing_support::runEventsFor(3000ms);
     // Calc fills the screen: the window and the folder go in front of it, side by side below.
     const QRect screen = window.screen()->geometry();
@@ -89,11 +136,7 @@
     testing_support::runEventsFor(500ms);
     const bool saved = testing_support::saveScreenPicture(window, window.screen()->geometry(),
                                                           output + "/tabwright-rebuild-from-journal.png");
-    std::printf("%s\n",
-                window.findChild<QLabel*>(QStringLiteral("panStatus"))->text().toLocal8Bit().constData());
+    std::printf("%s\n", statusText().constData());
     folder.close();
-    if (window.rebuiltWorkbook().application)
-        window.rebuiltWorkbook().application->quit();
-    window.close();
-    return saved ? 0 : 1;
+    return endScene(saved);
 }
